Showing results ends in a main-window refresh, so a show that refreshes twice makes the user wait after every run and unit switch. The tests barely guard this. Showing a run twice compares texts only, and the unit switch test discards the first show's requests and never looks at the calculate button. Please pin that showing, switching units and clearing each take one refresh and one button update, for single-axis, multi-axis, linear, winding, rms current and failed-run panels. Also pin that a unit switch leaves the motor line unbuilt, and that switching back restores the panel.

The expensive part of showing a result is probably not the formatting but the refresh it asks the main window for, because that is where the window updates what the user sees. ShowResults runs after a calculation, on a unit switch and for the clearing, so it is the path where a careless extra call costs the most. The header states the contract: every call ends with the main window's refresh and with the calculate button set. I want the tests to hold the presentation to that cost, and not only to its texts.

The weakest place is the test that shows a run twice. It calls ShowResults("on") two times and compares captions, record fields and the run's own names. The fake panel records refreshes and button states in call order, but this test reads neither. If a show asked for two refreshes, panel.refreshes would hold {1, 1, 1, 1} after the two calls, and every comparison there would still succeed, since a repeated refresh leaves the captions as they were.

The unit switch test does look at the refreshes, but only for half of its work. It shows the run with "on", later calls panel.refreshes.clear(), and then checks {1} after "Uchg". Whatever the first show asked for is thrown away unread. The button is not checked at all: by that point panel.calcButton should hold {true, true}, one entry per show, and a third or fourth entry would go unnoticed.

The clearing test is complete in this respect, with {0} for the refresh and {false} for the button, as is the test of a failed automatic run, with {1} and {true}. It clears once, from a panel filled with "stale". I want the same pair of checks to apply to each show I touch, so the natural step is to put the show and its two expectations into one small helper, ShowOnce, which takes the panel and the mode.

ShowOnce derives the expected values from the mode: "off" means refresh 0 and a disabled button, and any other mode means refresh 1 and an enabled button. It calls QTNMAIN::ShowResults, compares both vectors with exactly one element each, and then empties them. For the double-refresh example, the first ShowOnce would compare {1, 1} with {1} and fail immediately, with the mode in the trace. With the contract kept, both vectors match and the next show starts from empty ones.

The order of checking and emptying matters. If the helper emptied the vectors before the show, a stray request made earlier, for instance while the run state is prepared, would vanish silently. Emptying afterwards means that such a request makes the next counted show fail. It also keeps the clearing test as strict as it is today, because that test now checks everything the panel received since the fixture was set up.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause of a slowdown. Counting caption writes in the fake panel would be finer, yet the header promises no number of writes per label, so a limit there would fix an implementation detail. The refresh and the button are promised once per call, and the panel already records them, so they are the right quantities to pin.

The shape of the panel could also influence the count, for example if a branch for one kind of row asked for its own refresh. I therefore want one table-driven test that runs through the different shapes: a single axis and a linear motor at stage 7, a multi-axis line at stage 6, the current row at stages 7 and 6, the winding kinds 8 and 9 at stage 0, and a run that failed at stage 3. Each case goes through "on", "Uchg" and "off" in that order.

A count alone could pass on a panel that wrote nothing, so each case also looks at caption 5, the value of the first row. It must be filled after "on", unchanged after "Uchg" because the unit system is the same, and empty after "off". I compare only this label across "on" and "Uchg", not the whole caption array. For a failed run the two modes may treat headings or ratios differently, and that is not what this test is about.

The unit switch has a second cost question, namely whether it rebuilds the motor and amplifier lines. The header says "Uchg" leaves them alone. For the amplifier line the present test can notice a rebuild, because gRegenOptionUsed changes to 1 after the first show. For the motor line it cannot: the name and gSelOutput are untouched, so a rebuilt line would equal the kept one and the comparison with motor would pass.

Changing gSelOutput as well closes that gap. The run is shown with an output of 0.4, and I set it to 0.75 before the switch. A motor line built again would then probably end in 750 W where the kept one says 400 W, so the existing comparison with motor becomes meaningful. The comment above these assignments has to cover both values, and I also check afterwards that gSelOutput still holds 0.75, as the test already does for the regenerative option.

Switching back belongs in the same test. I keep the whole caption array and the record's unit system from the first show, restore the unit system at the end, and ask for "Uchg" again. The panel should equal the first one exactly: the rows are formatted from the run's values rather than from the converted texts, and the two lines were never rewritten. This also gives a counted show in each direction of the switch.

For the clearing I add a second "off" on the panel that is already empty. The contract makes no exception for it, so it asks for one refresh with 0 and one disabled button again, and the captions stay as the first clearing left them. The existing checks on captions, comments and gResultShown remain between the two calls, and the first call's refresh and button are now checked inside ShowOnce.

The presentation itself needs no change, nor does the fake panel, since both vectors are already public members of ResultPanel. The only new dependency is a using declaration for that type, and std::vector is already used in these tests. I have not run any of this. The expectations rest on the header's contract and on the checks that already exist, so a failure in one of the shapes would point to a show that does more work than it promises.

@@ -12,7 +12,23 @@
 
 namespace {
 
+using testing_support::ResultPanel;
 using testing_support::ResultsEnv;
+
+// Shows the results in `mode` and checks what the show costs the main window: one refresh, with 1
+// for a result and 0 for the clearing, and one setting of the calculate button. The requests are
+// taken off the panel afterwards, so the next show is counted alone. Nothing is dropped
+// beforehand: a request made outside a counted show fails the next one.
+void ShowOnce(ResultPanel& panel, const char* mode) {
+  SCOPED_TRACE(mode);
+  const bool result = std::string(mode) != "off";
+  const int16_t refresh = result ? 1 : 0;
+  QTNMAIN::ShowResults(mode);
+  EXPECT_EQ(panel.refreshes, std::vector<int16_t>{refresh});
+  EXPECT_EQ(panel.calcButton, std::vector<bool>{result});
+  panel.refreshes.clear();
+  panel.calcButton.clear();
+}
 
 // Shows a prepared selection through QTNMAIN::ShowResults and reads the fake panel; caption 1 is
 // the motor line, 3 the amplifier line, and 0 and 2 their headings.
@@ -228,11 +244,12 @@
     MSIZCAL::gRegenOptionUsed = regenUsed;
     MSIZCAL::gSelRegenOption = "QS-ZC32";
     MSIZCAL::gCalcStage = 7;
-    ShowResults("on");
+    ShowOnce(panel, "on");
     const auto first = panel.caption;
     const std::string motor = Record().ResultMotor, amp = Record().ResultAmp;
     EXPECT_NE(first[1].find("RW-ZG0403B"), std::string::npos) << first[1];
-    ShowResults("on");
+    // The second showing costs one refresh as well, no more than the first.
+    ShowOnce(panel, "on");
     // Identical captions and record fields show that ShowResults builds the lines from the run's
     // values without feeding its own output back in.
     EXPECT_EQ(panel.caption, first);
@@ -420,6 +437,45 @@
   EXPECT_EQ(Row(21), Value(R(19), "&H000C", "stale"));
 }
 
+// The cost of a show does not grow with what it writes: every shape of the panel below takes one
+// refresh for the result, one for the unit switch and one for the clearing.
+TEST_F(ResultRows, EachModeTakesOneRefreshWhateverRowsItWrites) {
+  struct Case {
+    const char* name;
+    int16_t kind, stage, error;
+    int16_t multiAxis, currentOver;
+  };
+  for (const Case& c : {
+           Case{"single axis", 0, 7, 0, 0, 0},
+           Case{"linear motor", 11, 7, 0, 0, 0},
+           Case{"multi-axis line", 0, 6, 0, -1, 0},
+           // The current row adds a fifth row to the panel.
+           Case{"current row, stage 7", 0, 7, 0, 0, -1},
+           Case{"current row, stage 6", 0, 6, 0, 0, -1},
+           // The winding machines write their rows at stage 0.
+           Case{"winding kind 8", 8, 0, 0, 0, 0},
+           Case{"winding kind 9", 9, 0, 0, 0, 0},
+           Case{"failed at stage 3", 0, 3, 1, 0, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    MakeCurrent(c.kind);
+    Results();
+    QTNMAIN::gMultiAxisV5M[0] = c.multiAxis;
+    MSIZCAL::gCurrentOver = c.currentOver;
+    MSIZCAL::gCalcError = c.error;
+    MSIZCAL::gCalcStage = c.stage;
+    ShowOnce(panel, "on");
+    // The first row's value proves that the counted show wrote rows at all.
+    const std::string value = panel.caption[5];
+    EXPECT_NE(value, "");
+    ShowOnce(panel, "Uchg");
+    EXPECT_EQ(panel.caption[5], value);
+    ShowOnce(panel, "off");
+    EXPECT_EQ(panel.caption[5], "");
+  }
+}
+
 TEST_F(ResultRows, WindingMachinesShowTheirRowsWhateverTheStage) {
   for (int16_t kind : {8, 9}) {
     SCOPED_TRACE(kind);
@@ -447,16 +503,18 @@
   MSIZCAL::gSelAmpName = "QS-V8-40A";
   MSIZCAL::gSelOutput = 0.4;
   MSIZCAL::gCalcStage = 7;
-  QTNMAIN::ShowResults("on");
+  ShowOnce(panel, "on");
+  const auto first = panel.caption;
+  const auto system = Record().UnitSystem;
   const std::string motor = panel.caption[1], amp = panel.caption[3], si = Row(9);
-  // Changed after the first show: since "Uchg" keeps the amplifier line, it never picks this up,
-  // and it is still 1 afterwards.
+  // Changed after the first show: since "Uchg" builds neither the motor nor the amplifier line
+  // again, it never picks these up, and both still hold these values afterwards.
+  MSIZCAL::gSelOutput = 0.75;
   MSIZCAL::gRegenOptionUsed = 1;
   Record().UnitSystem = 2;
-  panel.refreshes.clear();
   // "Uchg" rewrites the rows in the record's unit system 2, shown by the "lbf" unit, with one
   // refresh with 1.
-  QTNMAIN::ShowResults("Uchg");
+  ShowOnce(panel, "Uchg");
   EXPECT_NE(Row(9), si);
   EXPECT_EQ(Row(9), Value(QTNMAIN::MaxResult32(), "&H0006", Ratio(R(12))));
   EXPECT_NE(Row(9).find("lbf"), std::string::npos) << Row(9);
@@ -465,15 +523,19 @@
   EXPECT_EQ(panel.caption[3], amp);
   EXPECT_EQ(Record().ResultMotor, motor);
   EXPECT_EQ(MSIZCAL::gSelMotorName, "RW-ZL0430");
+  EXPECT_EQ(MSIZCAL::gSelOutput, 0.75);
   EXPECT_EQ(MSIZCAL::gRegenOptionUsed, 1);
-  EXPECT_EQ(panel.refreshes, std::vector<int16_t>{1});
+  // Switched back, the panel is the first one again, for one more refresh.
+  Record().UnitSystem = system;
+  ShowOnce(panel, "Uchg");
+  EXPECT_EQ(panel.caption, first);
 }
 
 TEST_F(ResultRows, ClearingEmptiesTheLinesAndRowsAndKeepsTheOtherHeadings) {
   panel.Fill("stale");
   panel.ampComment = panel.motComment = "stale";
   QTNMAIN::gResultShown = 1;
-  QTNMAIN::ShowResults("off");
+  ShowOnce(panel, "off");
   for (int i = 0; i < 25; ++i) {
     // Clearing keeps the captions 0, 2 and 20 to 24 and empties the rest, along with both comments
     // and gResultShown; it refreshes with 0 and disables the calculate button.
@@ -483,8 +545,10 @@
   EXPECT_EQ(panel.ampComment, "");
   EXPECT_EQ(panel.motComment, "");
   EXPECT_EQ(QTNMAIN::gResultShown, 0);
-  EXPECT_EQ(panel.refreshes, std::vector<int16_t>{0});
-  EXPECT_EQ(panel.calcButton, std::vector<bool>{false});
+  // Clearing the emptied panel again takes one refresh as well and changes no caption.
+  const auto cleared = panel.caption;
+  ShowOnce(panel, "off");
+  EXPECT_EQ(panel.caption, cleared);
 }
 
 TEST_F(ResultRows, AJudgementFlagMarksTheResultUntilTheMainWindowClearsIt) {
